ZDWPRCA returns one row per attribute set, and a set whose text is longer than the attrblob column loses everything past the column's width. The cut can fall inside an attribute, and the return code gives no sign of it, so whoever reads the agent's properties silently gets an incomplete set. A set that is too long for one row should continue in further consecutive rows, in the same order, each made of whole attributes so that it can be read by itself. Sets that fit the column must still give exactly the one row they give today.

TakeSample reads each set's text into a buffer of getCharAttributeSize() plus one byte, so the complete text is in memory. It then passes that text to ZDWRequestCollector::echo with sizeof row_.attrblob as the width, and calls addRow once. echo copies at most that many bytes and blanks the rest of the column. The loss therefore happens in this last step only: everything past the column's width is dropped, and row_.rc and row_.reason still hold the request's own codes, so the row looks complete.

A cut text is worse than a short one. In a set's text each attribute is framed by '<' and '>', and the attribute set reader stops silently at anything that is not a whole member. A consumer that parses a cut column may therefore lose the attribute at the cut as well as those after it, with no error raised.

The row layout is declared elsewhere and its width is part of the table, so widening the column is not a choice here. Refusing a long set with an error code would be honest, but it would withhold properties that the agent already has. Since the table already returns several rows per request, the natural answer is to let a long set take several rows. Splitting simply every sizeof row_.attrblob bytes would be shorter to write, but a consumer would have to join the rows before parsing, and nothing in the row tells it which rows to join. Splitting between attributes makes each piece a valid attribute set text in its own right.

Finding those boundaries needs care with one detail of the format: a '>' inside a value is written doubled. The scan in memberEnd therefore skips a pair of '>' characters and ends the member at a single one. For "<3;1;1;a>>b;>" it passes over the pair after "a" and returns 13, the length of the text, instead of stopping in the middle of the value. If no closing '>' is found, the rest of the text counts as one member, so no bytes are dropped by the split itself.

splitAtMembers then packs members greedily: it starts a new piece only when the next member would push the current one past the width. Suppose, for illustration, that attrblob were 20 bytes wide and the set's text were "<1;1;1;alpha;><2;1;1;beta;>", which is 14 plus 13 bytes. The present lines add one row holding "<1;1;1;alpha;><2;1;1", and the value beta is gone. The new lines add two rows, the first with "<1;1;1;alpha;>" and the second with "<2;1;1;beta;>", each padded with blanks.

Existing results stay put wherever nothing was lost. A text no longer than the column comes back as a single piece equal to the whole text, so it gives the same row as before. An empty text must also keep its one row with a blank column, which is why the last piece is pushed after the loop unconditionally. A single attribute that is wider than the column has no boundary to split at. It gets a row of its own and echo cuts it, as it does now, but the attributes around it are kept.

The visible difference is the row count: a consumer that equates rows with sets will see more rows for a long set. The rows of one set are consecutive and keep the set's order, and every row carries the same codes, because those are set before the loop. All pieces go through the same row_, so the column has to be filled again before each addRow. The opening comment promises one row per set, so it has to describe the continuation rows too.

Tests should pin down a text exactly as long as the column, which stays one row, and one whose last member passes the width by a single byte, which gives two. I would also cover a doubled '>' near the boundary, an empty set, and an oversized attribute between two small ones, which should give three rows. For sets whose attributes each fit the column, joining the rows without their padding should give back the set's full text.

@@ -1,5 +1,7 @@
 // ZGTPRCA: the agent's properties, one row per attribute set the properties
-// request returns, each carrying the set's text.
+// request returns, each carrying the set's text. A set whose text is wider than
+// the column goes on in further rows, split between its attributes, so that the
+// text of each row can be read as a set by itself.
 #include "zdw_zdwprca_agent.h"
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "agf/ras1.h"
+#include "rw/cstring.h"
 #include "zgt/framework/agent_application.h"
 #include "zgt/framework/attribute_set.h"
 #include "zgt/framework/request_collector.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr const char* kUnit = "zdw07AGT";
+
+// The position after the member ("<...>") that begins at start. A '>' inside a value is doubled,
+// so the member ends with the first single one, or with the text when there is none.
+size_t memberEnd(const RWCString& text, size_t start) {
+  for (size_t i = start; i < text.length(); ++i) {
+    if (text(i) != '>') continue;
+    if (i + 1 == text.length() || text(i + 1) != '>') return i + 1;
+    ++i;  // the second '>' of the pair
+  }
+  return text.length();
+}
+
+// The text of a set in pieces of whole members, each with as many as fit the width. A member wider
+// than that is a piece of its own. There is always at least one piece, empty for an empty set.
+std::vector<RWCString> splitAtMembers(const RWCString& text, size_t width) {
+  std::vector<RWCString> pieces;
+  size_t begin = 0;
+  size_t end = 0;
+  while (end < text.length()) {
+    const size_t next = memberEnd(text, end);
+    if (next - begin > width && end > begin) {
+      pieces.push_back(RWCString(text.data() + begin, end - begin));
+      begin = end;
+    }
+    end = next;
+  }
+  pieces.push_back(RWCString(text.data() + begin, end - begin));
+  return pieces;
+}
 }
 
 // The application is kept as a plain pointer that this class does not delete, so it must outlive
@@ -66,8 +98,11 @@
       // from a bare pointer and needs a terminator. A reported size of 5 gives 6 bytes.
       std::vector<char> text(static_cast<size_t>(set->getCharAttributeSize()) + 1, '\0');
       set->getCharAttribute(text.data(), static_cast<int>(text.size()));
-      ZDWRequestCollector::echo(row_.attrblob, sizeof row_.attrblob, RWCString(text.data()));
-      frame.addRow();
+      // All pieces go through the same row_, so the column is filled again before each addRow.
+      for (const RWCString& piece : splitAtMembers(RWCString(text.data()), sizeof row_.attrblob)) {
+        ZDWRequestCollector::echo(row_.attrblob, sizeof row_.attrblob, piece);
+        frame.addRow();
+      }
     }
   });
 }
